The lighting tests follow the driver's record closely, but they skip the device in two situations. When a configuration or a colour table is sent to be kept, the tests do not check that the library received it, so a driver that only updated its own record would pass. There is also no check that a configuration sent without keeping stays out of the settings file when the lighting is saved. Please cover both situations, because otherwise the headset could show something other than the panel reports, or come back dark after a restart.

The setters test sends two configurations in a row: `SetLedConfiguration(2, 128, 70)`, which is kept by default, and then `SetLedConfiguration(0, 64, 0, FALSE)`. It reads `Device()` only after the second call and then reads the record, which still has mode 2 and interval 70. The kept call is therefore confirmed from the record alone. If the driver stored 2 and 70 but never passed them to the library, these lines would still pass, because the second call overwrites the device state before anyone looks at it.

The saving test has the same weakness for colours. It sends two entries per table with `SetLedColorArray(2, red, green, blue, TRUE)`, expects 0, and goes straight on to `SaveLedSettings` and the text of the file. The file can only come from what the driver remembers, so it says nothing about what the library was given. A driver that swapped green and blue on the way to the library, but stored them correctly, would go unnoticed here.

The third gap concerns the `keep` argument and the file. `driver_instance.h` says that without `keep` the device gets the configuration and the record keeps the lit state it had, which is meant for the lighting page's dark configuration. The setters test confirms this through `GetLedState`, but it does not go on to save. Saving is where a mistake would last, because a dark configuration that slipped into the file would be loaded again at the next start.

For the configuration I add a small fixture helper that takes the expected mode, array size and interval and compares them with one snapshot from `Device()`. Three comparisons are then needed at three points, and the existing lines call the hook once per field. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which call was being checked. I could have extended the `EXPECT_EQ(Device().mode, ...)` style instead, but that would repeat the same three lines each time. The colour tables are compared in a single place, so a plain loop in that test is enough.

With the values in the setters test, the new check between the two calls expects the device to hold mode 2, array size 128 and interval 70, and the check after the second call expects 0, 64 and 0 as before. For a driver that skips the library on kept calls, the present lines pass, while the new ones fail at the first check. In the saving test the device must have red 0xAB and 0x01, green 0 and 255, and blue 16 and 15, which are the same arrays that were passed in.

One value needs care. The saving test sends interval 5, and its file shows 10. Whether the driver raises the number before or after it calls the library does not follow from these lines, so I compare only the mode and the array size there and leave the interval to the file check. The setters test sends 70, which the record returns unchanged, so that interval can be compared on the device too.

The file case gets a test of its own, because the saving test is about the exact text of the section. It keeps 2, 128 and 70, sends 0, 64 and 0 without keeping, and confirms that the device really holds the second set before it saves. Without that confirmation the test would also pass if the unkept call did nothing at all. The file must then have one line each for mode 2, size 128 and interval 70.

Finally, that test releases the driver, drops the hooks and loads the file with a new driver, the same sequence the saving test uses for its reload. The new driver must answer mode 2 and interval 70, which shows that the kept configuration survives a restart. Since these are only additional expectations on calls the tests already make, no driver code has to change.

@@ -24,6 +24,14 @@
         KvhidLedState state{};
         KvhidHook<PFN_KvhidTestLedState>("KvhidTestLedState")(&state);
         return state;
+    }
+    // Compares the configuration the device last took; `call` names the call under test, since a
+    // failure is reported at the lines below.
+    void ExpectDeviceConfiguration(LONG mode, LONG arraySize, LONG interval, const char* call) {
+        const KvhidLedState device = Device();
+        EXPECT_EQ(device.mode, mode) << call;
+        EXPECT_EQ(device.arraySize, arraySize) << call;
+        EXPECT_EQ(device.intervalMs, interval) << call;
     }
 };
 
@@ -115,12 +123,12 @@
     driver.GetLedState(nullptr, &mode, &interval, nullptr);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(interval, 50) << "mode 3 keeps the stored interval";
+    // Kept: the device takes it as well as the record.
+    EXPECT_EQ(driver.SetLedConfiguration(2, 128, 70), 0);
+    ExpectDeviceConfiguration(2, 128, 70, "kept");
     // Sent without keeping: the device takes it, the record stays lit.
-    EXPECT_EQ(driver.SetLedConfiguration(2, 128, 70), 0);
     EXPECT_EQ(driver.SetLedConfiguration(0, 64, 0, FALSE), 0);
-    EXPECT_EQ(Device().mode, 0);
-    EXPECT_EQ(Device().arraySize, 64);
-    EXPECT_EQ(Device().intervalMs, 0);
+    ExpectDeviceConfiguration(0, 64, 0, "not kept");
     driver.GetLedState(nullptr, &mode, &interval, nullptr);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(interval, 70);
@@ -135,6 +143,15 @@
     // Each entry is saved as two lower-case hex digits, so 16 and 15 become 100f.
     const BYTE red[2] = {0xAB, 0x01}, green[2] = {0, 255}, blue[2] = {16, 15};
     EXPECT_EQ(driver.SetLedColorArray(2, red, green, blue, TRUE), 0);
+    // The file shows only what the driver remembers, so the device is asked separately.
+    const KvhidLedState device = Device();
+    EXPECT_EQ(device.mode, 1);
+    EXPECT_EQ(device.arraySize, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.red[i], red[i]) << i;
+        EXPECT_EQ(device.green[i], green[i]) << i;
+        EXPECT_EQ(device.blue[i], blue[i]) << i;
+    }
     EXPECT_EQ(driver.SaveLedSettings(), 0);
     EXPECT_EQ(root_.ReadFile(kSettings),
               "[Setting]\r\nSkin=Lumivane\r\n[LED_Configuration]\r\nLED_Status=1\r\nLED_Mode=1\r\n"
@@ -153,6 +170,28 @@
     EXPECT_EQ(colour, 0x1000ABu);
 }
 
+TEST_F(LightingTest, WhatIsSentWithoutKeepingStaysOutOfTheFile) {
+    root_.WriteFile(kSettings, "[Setting]\r\nSkin=Plain\r\n");
+    CDriverInstance& driver = Driver();
+    EXPECT_EQ(driver.SetLedConfiguration(2, 128, 70), 0);
+    EXPECT_EQ(driver.SetLedConfiguration(0, 64, 0, FALSE), 0);
+    // The device must really be dark here, or the file below would prove nothing.
+    ExpectDeviceConfiguration(0, 64, 0, "not kept");
+    EXPECT_EQ(driver.SaveLedSettings(), 0);
+    const std::string saved = root_.ReadFile(kSettings);
+    EXPECT_EQ(CountLines(saved, "LED_Mode=2"), 1) << saved;
+    EXPECT_EQ(CountLines(saved, "LED_ArrarySize=128"), 1) << saved;
+    EXPECT_EQ(CountLines(saved, "LED_Millisecond=70"), 1) << saved;
+    ReleaseDriver();
+    DropHooks();
+    CDriverInstance& again = Driver();
+    EXPECT_EQ(again.LoadLedSettings(FALSE), 0);
+    LONG mode = 0, interval = 0;
+    again.GetLedState(nullptr, &mode, &interval, nullptr);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(interval, 70);
+}
+
 TEST_F(LightingTest, AFailedSaveSaysSo) {
     CDriverInstance& driver = Driver();
     // The high count keeps a repeated move from succeeding and hiding the failure.
